Most of the kestriva-callers tests judge LASTCALL.BBS by the program's own JSON listing. A field written wrongly and read back wrongly in the same way would pass, yet the door reads the file itself. The tests for hide, unhide, end and remove also look only at a few fields, so damage to the rest of a call goes unseen. We want the tests to pin down the exact bytes of a stored call, to check drop-file and fully specified adds against the file, and to show that those four commands change only what they should.

The fixture's listed() runs the program with list --json and parses what it prints. The drop-file test, the field test, the hide test and the end test then compare those objects with expected values. That is convenient, but it makes the program the witness of its own work. The writer and the reader are in one program, and probably share the code that knows the record's layout.

The file has another reader, which is the door. The header for the record says that the door reads LASTCALL.BBS and that kestriva-callers writes it for boards that write none. What matters to users is therefore the 118 bytes on disk. The JSON listing is only a second view of them.

A concrete case shows the gap. Suppose a call is added with --speed 9600, which is 0x2580, and the program stores the two bytes as 25 80 and also reads them high byte first. The listing says 9600, and a check on the listing passes. The door reads the low byte first and gets 0x8025, which is 32805. With the bytes pinned, the test expects 80 25 at that place and fails at once.

The first step is a fixture helper that takes a listing and compares it with RecordsOf(list). I want it to cover every field of the record, plus the size of the file, because an object that agrees in name and speed may still disagree in its attribute. It leaves out the listing's own record number, which is not stored in the file. The helper is useful wherever a test already has a listing in hand: after each drop-file add, after the add that sets every field, and after hide and unhide.

Texts need some care in that comparison. The file keeps code page 437 and the listing gives UTF-8, so the two agree byte for byte only for ASCII, and the helper's comment has to say so. Control characters are the other difference. The field test expects the listing to show Eagle?[2J Eye, but those lines do not settle whether the question mark is put in when the call is stored or when it is shown. Passing the stored text through HarmlessCallerText accepts both, and it leaves ordinary ASCII text as it is.

RecordsOf alone is not enough. It returns decoded LastCallRecord values, so it probably relies on the same decoding function as the program. A mistake about the order of the fields or of the bytes could then still cancel out. One test has to spell the bytes out by hand and compare them with ReadHostFile, with no decoder in between.

The header gives what is needed for that: packed, little-endian, no file header, each text as a length byte and its capacity. One byte for the node, 36 for the name, 36 for the handle, 26 for the city, two for the speed, four for the number of calls, six for each time and one for the attribute make 118. I write the capacities as plain numbers in this test, because the named constants would follow a wrong change in the header and hide it. The size of the hand-built record is asserted first, so an error in the expectation itself is easy to recognise.

Two calls cover the layout well. The first has the name Zoë Lark, which is nine bytes in UTF-8 and eight in code page 437, so the length byte must be 8. It has 1000 calls, stored as E8 03 00 00, and no logoff, which I expect as six zero bytes. The header says that the bytes after a text are zero, so the unused rest of each field can be compared too.

The second call fills its fields to the end. A name of 40 characters must be stored as 35 and a city of 30 as 25, with no spare bytes before the next field. Its speed of 115200 must become FF FF, in line with the 65535 that the listing already shows for that value, and --hidden must set the last byte to 1. Comparing the whole file with both records joined also shows that the second starts right after the first and that adding it leaves the first intact.

The commands that modify an existing call have a different weakness. After unhide and hide, the present lines look at the hidden flag of three records. If hide also cleared the caller's city or number of calls, these lines would not notice. Listing more fields in each place would be long and easy to leave incomplete.

LastCallRecord has a defaulted equality operator, so a better way is to take the records before the command, change exactly the field that should change, and compare the whole vector. For hide and unhide that means the Attribute of records 1 and 3, and nothing else. A raw byte comparison would do as well, but it would need offsets in each test, and the layout test already owns that knowledge.

The end test gains the same strictness. Ending node 1 with --logoff 09:30 should turn the middle record's LogoffTime into 09:30. If the command also overwrote that call's logon with 09:30, the present checks on the three logoff values would pass, because they never look at the logon. The comparison of whole records expects 09:00 to remain and fails.

The remove step is weaker still, because both remaining callers are called Node 2 and only their names are checked. I carry the expected records along to that point, set the logoff of the last one to the time the test has just read back, and erase the middle one. The final comparison then says that the first call is still open and the last one still carries its logoff. It also covers the end without --node, since any other field that command touched would show up here. The clock is no problem, as the value comes from the listing and has already been held against the minutes before and after the command.

No existing check has to go, and the program itself needs no change. The sizes are asserted before anything is indexed, so a missing record gives a readable failure instead of an out-of-range access. The one thing to confirm when the tests run is that an open call is really stored with an empty logoff and is not merely listed that way. The record's description suggests that it is.

@@ -49,6 +49,33 @@
         for (std::size_t end; (end = listing.out.find('\n', at)) != std::string::npos; at = end + 1)
             records.push_back(json::parse(listing.out.substr(at, end - at)));
         return records;
+    }
+
+    // Holds a listing against the records in the file itself, so that a field written wrong and
+    // shown wrong in the same way is still noticed. Only for lists whose texts are ASCII: the file
+    // keeps code page 437, the listing gives UTF-8.
+    void expectFileHolds(const std::vector<json>& records)
+    {
+        std::size_t size = 0;
+        const std::vector<LastCallRecord> stored = RecordsOf(list, &size);
+        EXPECT_EQ(size, records.size() * LastCallRecordSize);
+        ASSERT_EQ(stored.size(), records.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(records[i].dump());
+            const LastCallRecord& call = stored[i];
+            EXPECT_EQ(records[i]["node"], static_cast<int>(call.LineNumber));
+            // A control character counts as "?", whether it is replaced in the file or only in the
+            // listing.
+            EXPECT_EQ(records[i]["name"], HarmlessCallerText(call.UserName));
+            EXPECT_EQ(records[i]["handle"], HarmlessCallerText(call.Handle));
+            EXPECT_EQ(records[i]["city"], HarmlessCallerText(call.City));
+            EXPECT_EQ(records[i]["speed"], static_cast<int>(call.ConnectSpeed));
+            EXPECT_EQ(records[i]["calls"], call.TimesCalled);
+            EXPECT_EQ(records[i]["logon"], call.LogonTime);
+            EXPECT_EQ(records[i]["logoff"], call.LogoffTime);
+            EXPECT_EQ(records[i]["attribute"], static_cast<int>(call.Attribute));
+            EXPECT_EQ(records[i]["hidden"], call.Attribute == LastCallHiddenAttribute);
+        }
     }
 
     std::vector<std::string> names()
@@ -113,6 +140,7 @@
             EXPECT_EQ(r["logon"], "10:00");
             EXPECT_EQ(r["logoff"], "");
             EXPECT_EQ(r["hidden"], false);
+            expectFileHolds(records);
         }
     }
 }
@@ -150,6 +178,7 @@
     EXPECT_EQ(records[0], json::parse(R"({"record":1,"node":9,"name":"Eagle?[2J Eye","handle":"Eagle",)"
                                       R"("city":"A city name longer than t","speed":65535,"calls":1,)"
                                       R"("logon":"23:58","logoff":"00:07","hidden":true,"attribute":1})"));
+    expectFileHolds(records);
     // The table shows the same call, its node and its mark.
     ProgramRun table = run({"list"});
     EXPECT_NE(table.out.find("Eagle?[2J Eye"), std::string::npos) << table.out;
@@ -164,6 +193,41 @@
     // shows the stored bytes, the JSON listing the way back to UTF-8.
     EXPECT_EQ(RecordsOf(list).back().UserName, "Zo\x89 \x9anal ?");
     EXPECT_EQ(listed().back()["name"], "Zo\xc3\xab \xc3\x9cnal ?");
+}
+
+// The door has only the layout to go by: 118 bytes a call and no header, each text as a length byte
+// and its whole capacity, numbers with the low byte first. The bytes and capacities are spelled out
+// here, since RecordsOf could share a mistake about them with the program.
+TEST_F(CallersCommandsTest, ACallIsStoredInTheBytesTheDoorReads)
+{
+    auto text = [](std::string characters, std::size_t capacity) {
+        const char length = static_cast<char>(characters.size());
+        characters.resize(capacity, '\0');
+        return length + characters;
+    };
+
+    // The accented letter is two bytes as given and one as stored, so the name's length is 8.
+    ASSERT_EQ(run({"add", "--name", "Zo\xc3\xab Lark", "--handle", "Zed", "--city", "Reed Bank", "--speed", "9600",
+                   "--calls", "1000", "--node", "7", "--logon", "21:40"}).exitCode, 0);
+    const std::string openCall = std::string(1, '\x07') + text("Zo\x89 Lark", 35) + text("Zed", 35) +
+                                 text("Reed Bank", 25) + std::string("\x80\x25", 2) +
+                                 std::string("\xe8\x03\x00\x00", 4) + text("21:40", 5) +
+                                 std::string(6, '\0') +   // no logoff yet
+                                 std::string(1, '\0');    // not hidden
+    ASSERT_EQ(openCall.size(), 118u);
+    EXPECT_EQ(testing_support::ReadHostFile(list), openCall);
+
+    // Name and city are longer than their fields and fill them to the last byte; the next field
+    // must still begin where it belongs. The speed is held at 65535.
+    ASSERT_EQ(run({"add", "--name", std::string(40, 'N'), "--handle", "Full", "--city", std::string(30, 'C'),
+                   "--speed", "115200", "--calls", "1", "--node", "9", "--logon", "23:58", "--logoff", "00:07",
+                   "--hidden"}).exitCode, 0);
+    const std::string fullCall = std::string(1, '\x09') + text(std::string(35, 'N'), 35) + text("Full", 35) +
+                                 text(std::string(25, 'C'), 25) + std::string("\xff\xff", 2) +
+                                 std::string("\x01\x00\x00\x00", 4) + text("23:58", 5) + text("00:07", 5) +
+                                 std::string(1, '\x01');
+    ASSERT_EQ(fullCall.size(), 118u);
+    EXPECT_EQ(testing_support::ReadHostFile(list), openCall + fullCall);
 }
 
 TEST_F(CallersCommandsTest, CollapseFoldsARepeatedCallAndHiddenCallersAreWrittenHidden)
@@ -221,12 +285,20 @@
 
     // Both commands match names without regard to case. Test Account is named by neither and must
     // stay hidden.
+    std::vector<LastCallRecord> expected = RecordsOf(list);
+    ASSERT_EQ(expected.size(), 6u);
     ASSERT_EQ(run({"unhide", "THE SYSOP"}).exitCode, 0);
     ASSERT_EQ(run({"hide", "bob"}).exitCode, 0);
     records = listed();
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[1]["hidden"], true);
     EXPECT_EQ(records[3]["hidden"], false);
     EXPECT_EQ(records[4]["hidden"], true);
+    expectFileHolds(records);
+    // The two marks are all that may differ from the records as they were.
+    expected[1].Attribute = LastCallHiddenAttribute;
+    expected[3].Attribute = 0;
+    EXPECT_EQ(RecordsOf(list), expected);
 }
 
 // Nodes 1, 2, 1, 2 are added and --keep 3 drops the first, leaving 2, 1, 2. Ending node 1 closes
@@ -236,12 +308,17 @@
     for (const char* node : {"1", "2", "1", "2"})
         ASSERT_EQ(run({"add", "--name", std::string("Node ") + node, "--node", node, "--logon", "09:00",
                        "--keep", "3"}).exitCode, 0);
+    // Follows the file from here on: each command's one change is made to it by hand.
+    std::vector<LastCallRecord> expected = RecordsOf(list);
+    ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(run({"end", "--node", "1", "--logoff", "09:30"}).exitCode, 0);
     std::vector<json> records = listed();
     ASSERT_EQ(records.size(), 3u);   // the first call was dropped by --keep 3
     EXPECT_EQ(records[0]["logoff"], "");
     EXPECT_EQ(records[1]["logoff"], "09:30");
     EXPECT_EQ(records[2]["logoff"], "");
+    expected[1].LogoffTime = "09:30";
+    EXPECT_EQ(RecordsOf(list), expected);
 
     // Without --node: the newest open call of any node, at the time now.
     std::time_t before = std::time(nullptr);
@@ -265,6 +342,11 @@
     // Record numbers count from 1: this removes the middle call, the one of node 1.
     ASSERT_EQ(run({"remove", "2"}).exitCode, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Node 2", "Node 2"}));
+    // The names are alike, so the whole records tell that the right two are left: the first still
+    // open, the last with the logoff it was given above.
+    expected[2].LogoffTime = logoff;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(RecordsOf(list), expected);
 }
 
 TEST_F(CallersCommandsTest, AnImportOfThreeDaysGivesTheCallsInOrder)
